When a key-down handler of the window takes a key, the application's keyDown() is skipped, but keyUp() still gets the release of a press it never saw. The window promises that a handled key never reaches the application. Withhold that release too, for keys with a known code.

In the session's keyDown(), the event goes through the window's key-down signal first, and app->keyDown() runs only if no handler has marked it handled. keyUp() has no such filter: it passes every release straight to app->keyUp(). An application that acts on release, or pairs presses with releases, therefore reacts to keys typed into a panel. The comment on Window::getSignalKeyDown() says that a handled key never reaches the application, so the release should follow the press.

The release event cannot answer the question itself. It is a separate KeyEvent, and there is no key-up signal in which a handler could mark it. The session has to remember what happened to the press, so I keep a map from key code to whether the application saw a key-down during the current hold. A plain set of handled codes is not enough, because auto-repeats also arrive as key-downs and a panel can gain or lose interest while the key is held. If any key-down of the hold reaches the application, it must also get the release, or it would believe that the key is stuck.

Take KEY_a with a handler that marks it handled, pressed and released once. Today the application gets no keyDown() but one keyUp(); with the map, the entry for 97 is false and it gets neither. If the first key-down is unhandled and a repeat is then handled, the entry stays true, so the application gets one keyDown() and one keyUp(), as it does today. A release without any recorded press still goes through, since the key may have been pressed before the window had the focus.

KEY_UNKNOWN is shared by all keys without a code of their own, so two such keys held together would overwrite each other's entry, and a release could be lost. I leave them out of the map, and their releases are delivered as now. The entry is erased on release, so the next press starts afresh. A test should pin down the handled press, both orders of handled and unhandled repeats, a release without a press, and an unhandled press following a handled one.

@@ -6,6 +6,7 @@
 #include "kit/app/AppSession.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -56,6 +57,9 @@
   bool quit = false;
   std::unique_ptr<backend::GlWindow> window;
   std::unique_ptr<AppBasic> app;
+  // The keys now down, by key code: whether the application saw a key-down of this hold. Keys
+  // without a code of their own (KEY_UNKNOWN) cannot be told apart and are left out.
+  std::map<int32_t, bool> heldKeys;
 
   State(std::unique_ptr<AppBasic> a, RendererGlRef r) : renderer(std::move(r)), app(std::move(a)) {}
   ~State() {
@@ -76,9 +80,20 @@
   void moved(Vec2i position) override { Window::Internal::setPosition(*app->getWindow(), position); }
   void keyDown(KeyEvent event) override {
     app->getWindow()->getSignalKeyDown().emitUntil([&event] { return event.isHandled(); }, event);
+    if (event.getCode() != KeyEvent::KEY_UNKNOWN) {
+      bool& reachedApp = heldKeys[event.getCode()];
+      reachedApp = reachedApp || !event.isHandled();
+    }
     if (!event.isHandled()) app->keyDown(event);
   }
-  void keyUp(KeyEvent event) override { app->keyUp(event); }
+  // The release of a key goes where its key-downs went: not to the application when handlers
+  // took them all.
+  void keyUp(KeyEvent event) override {
+    const auto held = heldKeys.find(event.getCode());
+    const bool withheld = held != heldKeys.end() && !held->second;
+    if (held != heldKeys.end()) heldKeys.erase(held);
+    if (!withheld) app->keyUp(event);
+  }
   void pointer(Pointer what, Vec2i position) override {
     layer().pointer = position;
     switch (what) {
